The client can tell which document it holds and when it was loaded, without loading anything. These tests never check that answer, so it could start reading the export, or report a wrong time, unnoticed. Please cover it before the first load, after a load of a missing file fails, and after a successful load. Also cover it while the document is fresh, stale, renewed and replaced, after the export is deleted, and after reloads of malformed exports fail. Asking must never cause a load, and a failed reload must leave both the document and its time alone.

`Client::Peek` returns the document held together with a time, as an optional `Aged<const HealthData>`, and promises to do so without loading. The tests around the cache judge it through `GetData`, `refresh` and `loads()`, so they see which document is served but not the time that goes with it. That time matters to whoever reports on the cache, because it is what says how old the data is.

The gap is easiest to see in the test of failed loads. Suppose the document is loaded at time T, and a later change makes a failed `refresh` set the load time to the current time. The present loop checks that `GetData` still returns `loaded`, which would hold. The clock then jumps by two hours, so the document is stale whether its time is T or slightly later, and that check would hold too. The wrong time would pass through the whole test.

The clock also stands still during that loop at present, so even a check of the time there would prove nothing: "loaded at T" and "failed at T" are the same value. I therefore advance `now` by one minute for each malformed export. After the first failure the clock reads T plus one minute, and `Peek` must still answer T. An implementation that touched the time on failure would answer T plus one minute and fail at once, inside the `SCOPED_TRACE` that names the malformed export.

Advancing the clock in the loop must not make the document stale early, because the loop also expects `GetData` to serve it as still fresh. The lifetime is one hour and the list of malformed exports is short, so one minute each stays far below it. The two-hour jump after the loop still makes the document stale, so the existing expectations there keep their meaning.

After that jump `GetData` returns an error, yet the old document is still held, since the cache policy keeps the previous value when a load fails. `Peek` therefore has to go on answering with `loaded` and T even though `GetData` refuses to serve it. This is a case where the two calls disagree, and I want it pinned down, because somebody could easily "fix" it by making `Peek` hide stale documents.

The missing-file test is the natural place for the empty answer. `Peek` must be empty before anything is asked, and still empty after the first load has failed. It must also be empty once the file has appeared but nothing has loaded it, which shows that `Peek` does not go looking. I move the clock by one minute before the second `GetData`, so that the time reported afterwards can only be that of the successful load and not that of the failed attempt.

The remaining states form one timeline, and I give them a test of their own rather than spreading them over the existing lifetime test, which already follows a long sequence of its own. With a load at T, a `GetData` at T plus 59 minutes is served from the cache, so `Peek` must still say T. At T plus 60 minutes the document is stale and `Peek` still says T, but the next `GetData` finds the file unchanged and renews the same document, so the answer becomes T plus 60 minutes. The word "loaded" in the description of `Peek` thus covers renewal as well, and the test makes that explicit.

The second half of the timeline changes the file. After `write("181")` and two more hours, `Peek` must still return the document with weight 180 and the renewal time. Only `refresh` brings in the new one, with the time of that call. The variable `first` must still read 180 after that, because a caller that holds the old document finishes on it. Finally the export is removed and the clock moves again: `Peek` keeps answering with the second document, and `loads()` ends at 2.

Each of these checks needs the same comparisons, so I put them in a static helper, `expectHeld`, next to `weight` in the fixture. It compares the shared pointer rather than the contents, since a renewal must hand back the very same document. It also compares `loads()` before and after the call, which catches a `Peek` that parses the file. That count covers successful parses only, so the empty-answer checks complement it in the states where a load could succeed but none has been asked for.

I considered measuring the time indirectly, by stepping the clock to the edge of the lifetime and watching whether `GetData` reloads. That tests freshness, not what a report shows, and it disturbs the state it measures, because `GetData` may renew the document. Asking `Peek` directly with the fixture's controlled clock gives exact times without any waiting. Only standard chrono literals and calls the client already offers are needed, so no further include is required.

@@ -27,6 +27,15 @@
   }
   void write(std::string_view weight) { test::writeFile(path, doc(rec("BodyMass", weight, "2024-03-01 08:00:00 +0000"))); }
   static double weight(const HealthData& d) { return d[d.of(Kind::BodyMass)[0]].value; }
+  // Peek answers with `d`, loaded or last renewed at `when`, and parses nothing for it.
+  static void expectHeld(Client& c, const std::shared_ptr<const HealthData>& d, TimePoint when) {
+    const auto loads = c.loads();
+    const auto held = c.Peek();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->value, d);
+    EXPECT_EQ(held->madeAt, when);
+    EXPECT_EQ(c.loads(), loads);
+  }
 
   testing::TempDir dir;
   testing::ScopedEnv home{"HOME", dir.path()};  // snapshots land in the temporary directory
@@ -47,14 +56,19 @@
 
 TEST_F(ClientTest, AMissingFileFailsUntilItAppears) {
   auto c = client();
+  EXPECT_FALSE(c->Peek());
   auto first = c->GetData();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message,
             "export file not found at " + path + " - please export your Apple Health data first");
-  write("180");
+  EXPECT_FALSE(c->Peek());  // a failed load leaves nothing to hold
+  write("180");
+  EXPECT_FALSE(c->Peek());  // nor does the file appearing
+  now += 1min;
   auto second = c->GetData();
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(weight(**second), 180);
+  expectHeld(*c, *second, now);  // the time of the load that succeeded
 }
 
 TEST_F(ClientTest, KeepsTheDocumentForItsLifetimeAndRenewsAnUnchangedFile) {
@@ -81,6 +95,40 @@
   now += 1h;
   EXPECT_EQ(weight(**c->GetData()), 182);
   EXPECT_EQ(c->loads(), 3u);
+}
+
+// What is held is told without a load, however old the document is and
+// whatever has become of the file since.
+TEST_F(ClientTest, PeekTellsWhatIsHeldAndSinceWhen) {
+  write("180");
+  auto c = client();
+  EXPECT_FALSE(c->Peek());
+  const auto first = *c->GetData();
+  const TimePoint loadedAt = now;
+  expectHeld(*c, first, loadedAt);
+  now += 59min;
+  EXPECT_EQ(*c->GetData(), first);
+  expectHeld(*c, first, loadedAt);  // served while fresh, which renews nothing
+
+  now += 1min;  // exactly the one-hour lifetime: stale, but still held
+  expectHeld(*c, first, loadedAt);
+  EXPECT_EQ(*c->GetData(), first);
+  const TimePoint renewedAt = now;  // the file is unchanged
+  expectHeld(*c, first, renewedAt);
+
+  write("181");
+  now += 2h;
+  expectHeld(*c, first, renewedAt);
+  const auto second = *c->refresh();
+  const TimePoint replacedAt = now;
+  expectHeld(*c, second, replacedAt);
+  EXPECT_EQ(weight(*second), 181);
+  EXPECT_EQ(weight(*first), 180);  // whoever holds the old document finishes on it
+
+  std::filesystem::remove(path);
+  now += 2h;
+  expectHeld(*c, second, replacedAt);
+  EXPECT_EQ(c->loads(), 2u);
 }
 
 TEST_F(ClientTest, AFailedLoadLeavesThePreviousDocument) {
@@ -95,18 +143,22 @@
   write("180");
   auto c = client();
   const auto loaded = *c->GetData();
+  const TimePoint loadedAt = now;
   for (const auto& [name, text] : bad) {
     SCOPED_TRACE(name);
+    now += 1min;  // so that a failure taken for a load would show in the time
     test::writeFile(path, text);
     auto r = c->refresh();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("parsing export: decoding XML: ")) << r.error().message;
     EXPECT_EQ(*c->GetData(), loaded);  // still fresh, still the old document
+    expectHeld(*c, loaded, loadedAt);
   }
   now += 2h;  // a stale cache is not served when the reload fails
   auto stale = c->GetData();
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().message.starts_with("parsing export: decoding XML: "));
+  expectHeld(*c, loaded, loadedAt);  // not served, but still held
   EXPECT_EQ(c->loads(), 1u);
 }
 
